The 40-byte trailer is the only record of a picture's temperatures, yet the capture tests compare just its year and centre temperature as bytes. A layout mistake made both when writing and when reading would therefore go unnoticed. Please have the tests pin all forty bytes. They should also cover a value shown as OVER, settings and a clock other than the defaults, and adding a trailer to an existing picture, including on a full card. Finally, cover encoding and parsing the trailer directly, and a file with a stray byte after the trailer.

The snapshot test takes the last 42 bytes of the file, checks the end-of-image marker FF D9, and then compares two groups of four bytes: the year at offset 0 of the trailer and the centre temperature at offset 28. The other eight fields are checked only through read_jpeg_date(). That function is the counterpart of the writer, so the two can agree with each other and both be wrong about the file format.

A concrete case shows the gap. The fixture's hottest pixel is 80.25 and its coldest is -12.75, which belong at offsets 32 and 36. If the writer and the reader both exchanged these two fields, the year and the centre would still match, and read_jpeg_date() would still return 80.25 and -12.75. The present checks pass, although every picture saved earlier would then be read with its extremes swapped.

I want one table of the forty expected bytes for the fixture's reading. The format is given by jpeg.h: little-endian fields in declaration order with nothing between them, so ten fields of four bytes fill the trailer exactly. The integers are 2026, 3, 7, 9, 5, 95 and 100. As floats, 36.5 is 0x42120000, 80.25 is 0x42A08000 and -12.75 is 0xC14C0000, all of them exact in binary.

With that table, the swapped case fails. At offset 33 the table holds 0x80, the second byte of 80.25, while the swapped file would have 0x00 from -12.75. I compare byte by byte and print the offset, because a single memcmp over forty bytes would only say that something differs. The offset divided by four names the field at once.

Next to the bytes I want the same reading as a JPG_IMAGE_DATA, plus one function that compares all ten fields. The test for the shown readout currently checks the three temperatures and the emissivity, and leaves the distance and the date alone. A shared comparison closes that gap. Each test starts from the known trailer and changes only the fields it is about, which also makes its intent easy to see.

The field comparison has to cope with NaN. jpeg.h says that a temperature is a quiet NaN where the thermal view showed TEMP_TEXT_OVER, and NaN never compares equal to itself. So the function asks for a NaN when the expected value is one, and otherwise uses EXPECT_FLOAT_EQ, as the replaced lines do. This needs <cmath>.

The OVER rule deserves a test of its own, because the float in s_temp_info stays a number even when its text says OVER. A writer that copies the float would store a value that the picture itself refuses to show. I mark the centre, the hottest and the coldest value in turn and expect a NaN in that field alone. With the hottest marked, the result should be 36.5, NaN and -12.75. This expectation rests on the header's description, so it is the one I would look at first if a run disagreed.

The settings and the clock are the next weak point. The snapshot test expects emissivity 95 and distance 100, which are the defaults the fixture installs. A writer with those two numbers built in would pass. Setting 60 percent and 250 centimetres through config_get(), and moving the clock to 28 December 2031, 23:47:59, makes each value distinct. The expected minute is 47, since DateTime has no seconds.

save_jpeg_date() and save_jpeg_date_of() are public too: they append a trailer to a picture that already exists. The strongest check for the first is to strip the trailer from a saved picture, append one again, and require the same bytes as before. The clock, the settings and the readout are all unchanged, so the results must be identical. For the second I pass a different readout and check that the picture's own bytes are untouched, that exactly 40 bytes are added, and that the trailer has the passed temperatures.

Appending can also fail on a full card, and SizeLimit already provides a way to test that. With the limit ten bytes past the end of the plain picture, the 40-byte trailer cannot fit, so the function has to return -1. The header does not say whether the partial bytes are removed, so I do not assert it. I only require that the file reads back as having no trailer. This holds in both cases, because the end marker is not 42 bytes before the end of the file.

For files without a trailer, the present cases are a plain picture, a file of 41 bytes and a missing file. I add a whole picture with one extra byte at the end. There the last 42 bytes begin with D9 rather than FF D9, so the marker is not in place and the result must be all zero. A reader that searched for the marker instead of requiring it at the fixed position would be caught here.

jpeg_trailer_encode() and jpeg_trailer_parse() can be tested without any file. Encoding the known trailer must give the table. Parsing must accept a tail of 45 bytes with three unrelated bytes in front, and one of exactly 42 bytes. It must refuse 41 bytes, and also a full tail in which either marker byte is changed. I do not check the output structure after a refusal, since its content is not promised.

I considered reusing jpeg_trailer_encode() to produce the expected bytes in the snapshot test, which would save the table. That would compare the writer with itself and bring back the weakness I want to remove, so the bytes are written out by hand. I also keep the check of the marker bytes FF and D9 in the snapshot test, because the table covers only what follows them.

No check gets weaker. The fields that were compared one by one are all part of the shared comparison, and the two byte groups are part of the table. The second capture in the same second also gets its trailer checked, as until now only its existence is tested. The OVER cases write to separate file names, so they do not depend on how a save treats a picture that is already there. The comments on the readout and at the head of the file need a small update to match.

@@ -3,6 +3,7 @@
  * through read_jpeg_date(). The temperatures come from the shared `readout`, which the
  * GetTemperature() at the end of the file hands to the code under test; the fixture sets it anew
  * before each test. host() turns a device path into the real one under the test's root. The
+ * trailer is checked as bytes and as fields, against known_bytes and known_trailer(). The
  * failure tests use a file-size limit to stop a save at a chosen byte, and check that no damaged
  * picture is left under a picture's name.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Change this before save_jpeg() to choose the temperatures in the trailer.
+// Change this before save_jpeg() or save_jpeg_date() to choose the temperatures in the trailer.
 s_temp_info readout;
 
 // A 320x240 snapshot in the screen's byte order (blue, green, red, alpha):
@@ -66,6 +68,66 @@
     for (uint8_t &b : px)
         b = static_cast<uint8_t>(rng());
     return px;
+}
+
+// The trailer of a capture with nothing changed after the fixture's SetUp(): its clock, the
+// default settings and its reading.
+JPG_IMAGE_DATA known_trailer()
+{
+    JPG_IMAGE_DATA t = {};
+    t.save_time = {2026, 3, 7, 9, 5};
+    t.emissivity = 95;
+    t.distance = 100;
+    t.center_temp = 36.5f;
+    t.max_temp = 80.25f;
+    t.min_temp = -12.75f;
+    return t;
+}
+
+// The same trailer as it stands in the file. Written out by hand, so that a mistake shared by the
+// writer and the reader is noticed.
+const uint8_t known_bytes[JPG_TRAILER_SIZE] = {
+    0xEA, 0x07, 0x00, 0x00,  // year 2026
+    0x03, 0x00, 0x00, 0x00,  // month
+    0x07, 0x00, 0x00, 0x00,  // day
+    0x09, 0x00, 0x00, 0x00,  // hour
+    0x05, 0x00, 0x00, 0x00,  // minute
+    0x5F, 0x00, 0x00, 0x00,  // emissivity 95
+    0x64, 0x00, 0x00, 0x00,  // distance 100
+    0x00, 0x00, 0x12, 0x42,  // centre 36.5f
+    0x00, 0x80, 0xA0, 0x42,  // hottest 80.25f
+    0x00, 0x00, 0x4C, 0xC1,  // coldest -12.75f
+};
+
+// Byte by byte, so that a failure names the offset and with it the field.
+void expect_known_bytes(const uint8_t *got)
+{
+    for (int i = 0; i < JPG_TRAILER_SIZE; ++i)
+        EXPECT_EQ(got[i], known_bytes[i]) << "trailer offset " << i;
+}
+
+// NaN is not equal to itself, so an expected NaN needs its own check.
+void expect_temp(float got, float want)
+{
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_FLOAT_EQ(got, want);
+    }
+}
+
+void expect_trailer(const JPG_IMAGE_DATA &got, const JPG_IMAGE_DATA &want)
+{
+    EXPECT_EQ(got.save_time.year, want.save_time.year);
+    EXPECT_EQ(got.save_time.month, want.save_time.month);
+    EXPECT_EQ(got.save_time.day, want.save_time.day);
+    EXPECT_EQ(got.save_time.hour, want.save_time.hour);
+    EXPECT_EQ(got.save_time.minute, want.save_time.minute);
+    EXPECT_EQ(got.emissivity, want.emissivity);
+    EXPECT_EQ(got.distance, want.distance);
+    expect_temp(got.center_temp, want.center_temp);
+    expect_temp(got.max_temp, want.max_temp);
+    expect_temp(got.min_temp, want.min_temp);
 }
 
 // Starts each test from the default settings and a known reading. The three temperatures are exact
@@ -117,35 +179,21 @@
 
     // The trailer: right after the end-of-image marker, little-endian.
     ASSERT_GT(bytes.size(), 42u);
-    // 42 bytes are the two of the end marker plus a 40-byte trailer. The trailer opens with the
-    // year as a four-byte integer, 0x07EA, and has the centre temperature at offset 28, where
-    // 36.5f is 0x42120000. These checks pin the layout itself, which reading back with
-    // read_jpeg_date() alone would not.
+    // 42 bytes are the two of the end marker plus a 40-byte trailer. The comparison with
+    // known_bytes pins the layout itself, which reading back with read_jpeg_date() alone would
+    // not.
     const auto *tail = reinterpret_cast<const uint8_t *>(bytes.data()) + bytes.size() - 42;
     EXPECT_EQ(tail[0], 0xFF);
     EXPECT_EQ(tail[1], 0xD9);
-    const uint8_t year[4] = {0xEA, 0x07, 0x00, 0x00};  // 2026
-    EXPECT_EQ(std::memcmp(tail + 2, year, 4), 0);
-    const uint8_t centre[4] = {0x00, 0x00, 0x12, 0x42};  // 36.5f
-    EXPECT_EQ(std::memcmp(tail + 2 + 28, centre, 4), 0);
-
-    const JPG_IMAGE_DATA t = read_jpeg_date(name);
-    EXPECT_EQ(t.save_time.year, 2026);
-    EXPECT_EQ(t.save_time.month, 3);
-    EXPECT_EQ(t.save_time.day, 7);
-    EXPECT_EQ(t.save_time.hour, 9);
-    EXPECT_EQ(t.save_time.minute, 5);
-    EXPECT_EQ(t.emissivity, 95);
-    EXPECT_EQ(t.distance, 100);
-    EXPECT_FLOAT_EQ(t.center_temp, 36.5f);
-    EXPECT_FLOAT_EQ(t.max_temp, 80.25f);
-    EXPECT_FLOAT_EQ(t.min_temp, -12.75f);
+    expect_known_bytes(tail + 2);
+    expect_trailer(read_jpeg_date(name), known_trailer());
 
     // A second capture in the same second gets the next name.
     ASSERT_EQ(generate_unique_filename(name, sizeof name), 0);
     EXPECT_STREQ(name, "/mnt/SDCARD//260307090503_1.jpg");
     ASSERT_EQ(save_jpeg(name, px.data(), 320, 240, 90), 0);
     EXPECT_TRUE(std::filesystem::exists(host(name)));
+    expect_trailer(read_jpeg_date(name), known_trailer());
 }
 
 TEST_F(Capture, NoReadingGivesZeroTemperatures)
@@ -227,6 +275,27 @@
         EXPECT_EQ(rc, -1);
         EXPECT_FALSE(std::filesystem::exists(host("/mnt/SDCARD/260307090503.jpg")));
     }
+}
+
+// A trailer that does not fit behind a picture already on the card: the caller
+// is told, and whatever is left of it does not read as a trailer.
+TEST_F(Capture, FullCardFailsTheAppendedTrailer)
+{
+    const std::vector<uint8_t> px = quadrants();
+    ASSERT_EQ(save_jpeg("/mnt/SDCARD//a.jpg", px.data(), 320, 240, 90), 0);
+    const std::string whole = read_text(host("/mnt/SDCARD/a.jpg"));
+    const std::string plain = whole.substr(0, whole.size() - JPG_TRAILER_SIZE);
+    write_text(host("/mnt/SDCARD/plain.jpg"), plain);
+    testing::internal::CaptureStderr();
+    int rc;
+    {
+        SizeLimit full(static_cast<rlim_t>(plain.size() + 10));
+        rc = save_jpeg_date("/mnt/SDCARD//plain.jpg");
+    }
+    const JPG_IMAGE_DATA t = read_jpeg_date("/mnt/SDCARD//plain.jpg");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, -1);
+    expect_trailer(t, JPG_IMAGE_DATA{});
 }
 
 // The process killed while the picture is written (here by the file-size
@@ -299,13 +368,78 @@
     const std::vector<uint8_t> px = quadrants();
     ASSERT_EQ(save_jpeg_reading("/mnt/SDCARD//a.jpg", px.data(), 320, 240, 90, &shown), 0);
     const JPG_IMAGE_DATA t = read_jpeg_date("/mnt/SDCARD//a.jpg");
-    EXPECT_FLOAT_EQ(t.center_temp, 21.4f);
-    EXPECT_FLOAT_EQ(t.max_temp, 30.5f);
-    EXPECT_FLOAT_EQ(t.min_temp, 20.25f);
-    EXPECT_EQ(t.emissivity, 95);
+    JPG_IMAGE_DATA want = known_trailer();
+    want.center_temp = 21.4f;
+    want.max_temp = 30.5f;
+    want.min_temp = 20.25f;
+    expect_trailer(t, want);
     // The partial file is named after the picture, with a leading dot and ".part" added, and must
     // be gone after a successful save.
     EXPECT_FALSE(std::filesystem::exists(host("/mnt/SDCARD/.a.jpg.part")));
+}
+
+// A value shown as out of range is no measurement, although its float is still
+// a number: the trailer has a NaN for it and keeps the other two.
+TEST_F(Capture, ValueShownAsOverIsNaNInTheTrailer)
+{
+    const std::vector<uint8_t> px = quadrants();
+    struct {
+        const char *name;
+        char (s_temp_info::*text)[20];
+        float JPG_IMAGE_DATA::*value;
+    } const cases[] = {
+        {"/mnt/SDCARD//centre.jpg", &s_temp_info::center_temp_value, &JPG_IMAGE_DATA::center_temp},
+        {"/mnt/SDCARD//hottest.jpg", &s_temp_info::max_temp_value, &JPG_IMAGE_DATA::max_temp},
+        {"/mnt/SDCARD//coldest.jpg", &s_temp_info::min_temp_value, &JPG_IMAGE_DATA::min_temp},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        s_temp_info shown = readout;
+        std::strcpy(shown.*c.text, TEMP_TEXT_OVER);
+        ASSERT_EQ(save_jpeg_reading(c.name, px.data(), 320, 240, 90, &shown), 0);
+        JPG_IMAGE_DATA want = known_trailer();
+        want.*c.value = NAN;
+        expect_trailer(read_jpeg_date(c.name), want);
+    }
+}
+
+TEST_F(Capture, TrailerTakesTheSettingsAndTheClock)
+{
+    // None of these is a default, so values built into the writer would be noticed.
+    config_get()->measurement.emissivity = 60;
+    config_get()->measurement.distance = 250;
+    set_time(2031, 12, 28, 23, 47, 59);
+    const std::vector<uint8_t> px = quadrants();
+    ASSERT_EQ(save_jpeg("/mnt/SDCARD//a.jpg", px.data(), 320, 240, 90), 0);
+    JPG_IMAGE_DATA want = known_trailer();
+    want.save_time = {2031, 12, 28, 23, 47};
+    want.emissivity = 60;
+    want.distance = 250;
+    expect_trailer(read_jpeg_date("/mnt/SDCARD//a.jpg"), want);
+}
+
+TEST_F(Capture, TrailerIsAppendedToAnExistingPicture)
+{
+    const std::vector<uint8_t> px = quadrants();
+    ASSERT_EQ(save_jpeg("/mnt/SDCARD//a.jpg", px.data(), 320, 240, 90), 0);
+    const std::string whole = read_text(host("/mnt/SDCARD/a.jpg"));
+    const std::string plain = whole.substr(0, whole.size() - JPG_TRAILER_SIZE);
+
+    // Clock, settings and readout are unchanged, so the file is the same again.
+    write_text(host("/mnt/SDCARD/newest.jpg"), plain);
+    ASSERT_EQ(save_jpeg_date("/mnt/SDCARD//newest.jpg"), 0);
+    EXPECT_TRUE(read_text(host("/mnt/SDCARD/newest.jpg")) == whole);
+
+    s_temp_info shown = readout;
+    shown.center_temp = 21.5f;
+    write_text(host("/mnt/SDCARD/shown.jpg"), plain);
+    ASSERT_EQ(save_jpeg_date_of("/mnt/SDCARD//shown.jpg", &shown), 0);
+    const std::string other = read_text(host("/mnt/SDCARD/shown.jpg"));
+    EXPECT_EQ(other.size(), whole.size());
+    EXPECT_TRUE(other.substr(0, plain.size()) == plain);
+    JPG_IMAGE_DATA want = known_trailer();
+    want.center_temp = 21.5f;
+    expect_trailer(read_jpeg_date("/mnt/SDCARD//shown.jpg"), want);
 }
 
 TEST_F(Capture, InvalidPictureIsRefused)
@@ -341,7 +475,10 @@
     // The last 41 bytes are the trailer and one byte of the end marker, one short of the 42 that a
     // marker and trailer need.
     write_text(host("/mnt/SDCARD/short.jpg"), whole.substr(whole.size() - 41));
-    for (const char *name : {"/mnt/SDCARD//plain.jpg", "/mnt/SDCARD//short.jpg", "/mnt/SDCARD//missing.jpg"}) {
+    // One byte too many moves the marker away from its place 42 bytes before the end.
+    write_text(host("/mnt/SDCARD/late.jpg"), whole + 'x');
+    for (const char *name : {"/mnt/SDCARD//plain.jpg", "/mnt/SDCARD//short.jpg", "/mnt/SDCARD//late.jpg",
+                             "/mnt/SDCARD//missing.jpg"}) {
         SCOPED_TRACE(name);
         testing::internal::CaptureStderr();
         const JPG_IMAGE_DATA t = read_jpeg_date(name);
@@ -362,6 +499,36 @@
     EXPECT_EQ(std::memcmp(dst, want, 6), 0);
 }
 
+TEST(TrailerBytes, EncodingGivesTheFileLayout)
+{
+    const JPG_IMAGE_DATA data = known_trailer();
+    uint8_t out[JPG_TRAILER_SIZE] = {};
+    jpeg_trailer_encode(&data, out);
+    expect_known_bytes(out);
+}
+
+TEST(TrailerBytes, ParsingNeedsTheMarkerRightBeforeTheTrailer)
+{
+    // Three bytes of picture data, the end marker and the trailer: 45 bytes.
+    std::vector<uint8_t> tail = {0x11, 0x22, 0x33, 0xFF, 0xD9};
+    tail.insert(tail.end(), known_bytes, known_bytes + JPG_TRAILER_SIZE);
+    JPG_IMAGE_DATA t = {};
+    ASSERT_EQ(jpeg_trailer_parse(tail.data(), tail.size(), &t), 0);
+    expect_trailer(t, known_trailer());
+    // Exactly 42 bytes are enough, 41 are not.
+    t = {};
+    ASSERT_EQ(jpeg_trailer_parse(tail.data() + 3, tail.size() - 3, &t), 0);
+    expect_trailer(t, known_trailer());
+    EXPECT_EQ(jpeg_trailer_parse(tail.data() + 4, tail.size() - 4, &t), -1);
+    // Either marker byte alone does not do.
+    for (const size_t at : {3, 4}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> broken = tail;
+        broken[at] = 0x00;
+        EXPECT_EQ(jpeg_trailer_parse(broken.data(), broken.size(), &t), -1);
+    }
+}
+
 } // namespace
 
 // Defined outside the unnamed namespace because the code under test links to it. It ignores the
